A request to sway can hang the end-to-end tests forever. If the compositor is stuck, so that it accepts no connection, takes no bytes, or stops before its reply is complete, `SwayIpc::request` waits without limit, although it is documented to throw when the socket does not answer. The whole test run then stalls with no hint of the cause. A request should give up about ten seconds after it starts, however far it has got, and throw an error saying that the reply did not come in time. Requests that are answered within that time, and failures already reported today, should behave as they do now.

`request` does its work with three blocking operations: `connect`, the `send` loop in `sendAll`, and the `recv` loop in `receive`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, and nothing around these calls sets a time limit. Each of them therefore returns only when the kernel has something to report. A compositor that dies closes its end, and the code already handles that. A compositor that stays alive but stops serving its socket produces no event at all, so the calling test sleeps in the kernel indefinitely.

The header says that `request` throws when the socket does not answer, and today that is only true when the connection fails or is closed. For an end-to-end suite the silent case matters most, because a stuck compositor is one of the faults such tests should expose. A thrown error ends one test with a message, whereas a blocked `recv` leaves the run to whatever outer limit exists, with no mention of sway.

Take a `GetTree` request with an empty payload. The message is just the 14-byte header, which the kernel accepts even if the compositor never reads it. `receive` then asks for 14 bytes, `recv` blocks with `got` at 0, and `request` never returns. With a deadline, the wait for readable data starts with at most 10000 ms left, ends without an event, and the next look at the clock throws a `std::runtime_error` saying that no full reply came within the time limit.

The second example shows why the limit has to cover the whole exchange. Suppose the reply header announces 20 payload bytes, and 8 of them arrive before the compositor stalls. Today the loop sits at `got` equal to 8 for good. Setting `SO_RCVTIMEO` would rescue that case, but its timer starts again with every `recv`, so a peer that delivers one byte every few seconds could stretch a request far beyond the limit. I want one point in time, fixed when the exchange begins, against which every wait is measured.

Since each request opens its own connection, `Socket` is the natural owner of that deadline. It already lives exactly as long as one exchange, and `sendAll` and `receive` can take the `Socket` instead of a bare descriptor, so the two cannot be mixed up. I initialise the deadline before the descriptor, so that `socket` stays the last call made before `request` checks `connection.fd` and reads `errno`. The clock is `steady_clock`, because a correction of the system time must neither shorten nor lengthen a wait.

Polling a blocking socket first is not quite enough, because a blocking `send` can still wait after `poll` has reported room, if the message is larger than that room. I therefore make the socket non-blocking and let `poll` do the waiting in both loops. `EAGAIN` then becomes an ordinary result that has to lead back to the wait, just as `EINTR` leads to another try. This matters in `receive`, where any other `n <= 0` is reported as a closed connection, which would be a false message for a socket that merely has no data yet.

`connect` needs separate treatment. On Linux, a non-blocking connect to a Unix stream socket whose queue of pending connections is full fails with `EAGAIN`, and `poll` offers no way to wait for a free place in that queue. A compositor that has stopped accepting can reach this state, and the blocking call of today would wait there. I retry after a short pause of 10 ms, cut down to the remaining time if less is left. Any other `errno`, such as the one for a missing socket file, still throws at once with the same "sway IPC connect" text and path.

Several details of the wait need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early. A signal that interrupts `poll` must not restart the full limit, so the remaining time is computed anew on each pass. When the peer hangs up, `poll` reports an event, the following `recv` returns 0 once any buffered bytes are consumed, and the existing message about the closed connection appears as before. An empty payload still returns immediately, since the loop in `receive` never runs for a length of 0.

Ten seconds is a judgement. A healthy compositor should answer in milliseconds, even on a loaded machine, so the limit should only catch real hangs. I do not resend anything after a timeout: a `RunCommand` may have reached sway and may still take effect, so repeating it could apply it twice. The desktop support code compares the number of outputs from `GetOutputs` with 1, probably while waiting for start-up. It still has to be checked how that place treats an exception, though a dropped connection can already cause one there.

A test can use a small listening Unix socket in place of sway. It should pin down that a server which accepts and stays silent, and one which sends a header and only part of the payload, both lead to the time limit error after roughly ten seconds. A slowly dripping server should hit the same limit, which proves that progress does not extend it. A server with a full queue covers the connect path. Finally, a reply split into several pieces with short pauses must still come back whole, and a server that closes early must still give the closed connection message.

@@ -2,18 +2,23 @@
  * Sends one request to the compositor over its Unix socket and returns the reply's payload. Both
  * directions use the i3 framing: a magic text, a payload length, a message type, then the payload.
  * A request opens its own connection and closes it on return or throw, so no state carries over
- * from one call to the next.
+ * from one call to the next. The whole exchange has one time limit, so a compositor that hangs
+ * makes the request throw instead of blocking the test program.
  */
 #include "sway_ipc.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace mirzu::e2e {
 
@@ -25,33 +30,66 @@
 constexpr std::size_t kMagicLength = sizeof kMagic - 1;
 constexpr std::size_t kHeaderLength = kMagicLength + 8;
 
+using Clock = std::chrono::steady_clock;
+
+// Covers one exchange from the connect to the last payload byte. A healthy compositor answers far
+// sooner, so only one that hangs should reach it.
+constexpr std::chrono::seconds kExchangeTimeout{10};
+// The pause between two tries to connect while the compositor's connection queue is full.
+constexpr std::chrono::milliseconds kConnectPause{10};
+
+// The socket is non-blocking, so no call on it can outlast the deadline; waiting is left to
+// awaitReady. The deadline comes first to keep errno as socket() left it.
 struct Socket {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Clock::time_point deadline = Clock::now() + kExchangeTimeout;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   ~Socket() {
     if (fd >= 0) close(fd);
   }
+
+  // Always positive: throws once the deadline has passed. Rounded up, so that the last fraction
+  // of a millisecond does not become a zero timeout.
+  std::chrono::milliseconds timeLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      throw std::runtime_error("sway IPC: no full reply within the time limit");
+    return left;
+  }
+
+  // Returns when `events` or a hang-up is reported; the next send or recv tells which.
+  void awaitReady(short events) const {
+    while (true) {
+      pollfd entry{fd, events, 0};
+      const int ready = poll(&entry, 1, static_cast<int>(timeLeft().count()));
+      if (ready > 0) return;
+      if (ready < 0 && errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "sway IPC poll");
+    }
+  }
 };
 
-void sendAll(int fd, const std::string& bytes) {
+void sendAll(const Socket& connection, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
+    connection.awaitReady(POLLOUT);
     // A stream socket may take part of the bytes, so the loop goes on from `sent`. MSG_NOSIGNAL
     // turns a closed peer into an error here; without it SIGPIPE could end the test program.
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = send(connection.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) throw std::system_error(errno, std::generic_category(), "sway IPC send");
     sent += static_cast<std::size_t>(n);
   }
 }
 
-std::string receive(int fd, std::size_t length) {
+std::string receive(const Socket& connection, std::size_t length) {
   std::string bytes(length, '\0');
   std::size_t got = 0;
   while (got < length) {
+    connection.awaitReady(POLLIN);
     // One recv may return less than asked, so reading goes on until `length` bytes are in; a
     // length of 0 returns at once.
-    const ssize_t n = recv(fd, bytes.data() + got, length - got, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = recv(connection.fd, bytes.data() + got, length - got, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) throw std::runtime_error("sway IPC: the compositor closed the connection");
     got += static_cast<std::size_t>(n);
   }
@@ -69,8 +107,13 @@
   // `>=` keeps room for the closing NUL that the copy below includes.
   if (path.size() >= sizeof address.sun_path) throw std::runtime_error("IPC path too long");
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (connect(connection.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    throw std::system_error(errno, std::generic_category(), "sway IPC connect " + path);
+  while (connect(connection.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // EAGAIN means that the queue of pending connections is full. poll cannot wait for a place in
+    // it, so the connect is tried again after a pause.
+    if (errno != EAGAIN)
+      throw std::system_error(errno, std::generic_category(), "sway IPC connect " + path);
+    std::this_thread::sleep_for(std::min(kConnectPause, connection.timeLeft()));
+  }
 
   std::string message(kMagic, kMagicLength);
   // The protocol takes both numbers as 32 bits in the machine's own byte order, so they are copied
@@ -80,16 +123,16 @@
   message.append(reinterpret_cast<const char*>(&length), 4);
   message.append(reinterpret_cast<const char*>(&kind), 4);
   message += payload;
-  sendAll(connection.fd, message);
+  sendAll(connection, message);
 
   // The header has a fixed size and is read first, since it alone tells how many payload bytes
   // follow.
-  const std::string header = receive(connection.fd, kHeaderLength);
+  const std::string header = receive(connection, kHeaderLength);
   if (header.compare(0, kMagicLength, kMagic) != 0)
     throw std::runtime_error("sway IPC: not an IPC reply");
   std::uint32_t replyLength = 0;
   std::memcpy(&replyLength, header.data() + kMagicLength, 4);
-  return receive(connection.fd, replyLength);
+  return receive(connection, replyLength);
 }
 
 }  // namespace mirzu::e2e
